`cblas_sgemm` splits C into groups of six rows and gives whatever remains to a last group of its own. When M is 7, 8, 9 or 10, or leaves 1 to 4 rows over after the sixes, that last group is a very small tile with too few independent multiply-add chains to hide the FMA latency. The panel-source multiply in the same file already balances its row groups to avoid this. `cblas_sgemm` should split its rows the same way, for both values of transA and transB. Results must stay bit-identical, and row counts without such a leftover must keep their present grouping.

`Gemm` walks the rows of C with a fixed step. `mr_main` is `std::min(M, 6)`, the loop advances `i` by `mr_main`, and each group has `std::min(mr_main, M - i)` rows. For M above 6 this gives full groups of six rows and then one group with the remainder. The panel width was chosen once, from `kNvForRows[mr_main]`, so the remainder group runs at the width that suits six rows, however few rows it has.

That width is two vectors, so a six-row tile keeps twelve accumulators in flight while a one-row tile keeps two. Every accumulator is a dependent chain of fused multiply-adds over k. On common AVX2 processors roughly eight to ten independent chains are needed to keep both FMA units busy. A tile with two or four chains therefore spends most of its time waiting for the previous result.

The file already knows about this. `RowGroups`, which serves the panel-source multiply, merges a leftover of 1 to 4 rows into the last six and halves the sum, and its comment gives the reason: such tiles keep more chains in flight. `Gemm` simply never got the same treatment. The convolution code calls both `cblas_sgemm` and `sgemm_panel_source` with `out_c` as the row count, so the same layer shape can be split well on one route and badly on the other.

Take M = 7. Today the first pass takes `std::min(6, 7)`, which is 6 rows, and the second pass takes `std::min(6, 1)`, which is 1 row. The tiles hold 12 and 2 chains. With the balanced rule the first group is (7 + 1) / 2 = 4 rows and the second is the remaining 3, so the tiles hold 8 and 6 chains. Both splits issue the same 14 vector multiply-adds per step of k, but the second split has no tile that is starved to two chains.

M = 14 shows the case with a full six in front. The present loop produces groups of 6, 6 and 2 rows. Under the new rule 14 rows remain at first, which is above 10, so the first group is still 6. Then 8 rows remain and are split into 4 and 4. M = 11 gives 6 and 5 both before and after, because a leftover of five rows already has ten chains and is better left alone.

The rule belongs in one place, so I take it out of `RowGroups` as `GroupRows(left)`, which returns the size of the next group when `left` rows remain. `RowGroups` then only fills its table by calling it. The conditions are the same as those it has now: more than 6 and at most 10 rows are halved with the larger part first, and anything else takes up to six. The panel-source split therefore does not move.

I considered having `Gemm` call `RowGroups` directly. That table is an `int rows[64]`, which holds at most `kMaxGroupRows` rows, and callers with more rows have to work in slices. `Gemm` has no such limit on M today, and slicing it would pack B again for every slice. Asking for the next group size inside the loop needs no table and no limit, and costs a comparison or two per group.

The real obstacle is the first row group. When B is untransposed and M is above 6, that group's kernel also writes the packed panel, and `Gemm` calls `KernelMxN<6, kNvForRows[6], kTransA, ...>` by name because the first group is always six rows. With balanced groups this stops being true for M from 7 to 10, where the first group has four or five rows. Leaving the six-row kernel there would compute rows that the next group computes again, which would corrupt C on later passes through the chain.

So the packing kernel has to be chosen by row count. `PickPackKernel` returns the instantiation for four, five or six rows, with `kPack` as a template argument, since the variant that prefetches the next panel is a separate instantiation. Three cases are enough: a first group taken from more than six rows is 4 for M of 7 and 8, 5 for M of 9 and 10, and 6 from 11 upwards. A `static_assert` next to `GroupRows` records those boundaries, so that a later change to the rule draws attention to the kernel choice.

The alternative would be to keep a six-row first group and balance only the rows after it. That does nothing for M from 7 to 10, where the six is exactly the group that has to give up rows. Another option is to pack the panel in a separate pass, but the kernel stores the B rows while it multiplies precisely so that packing needs no pass of its own, and I do not want to give that up.

I also thought about a wider panel for M = 7 or 8, since a four-row tile has registers to spare. That would change the packed panel's size and the cache balance behind the k blocking, and it would need its own measurements. Keeping the width at `kNvForRows[std::min(M, 6)]` leaves the panel layout exactly as it is, so only the row split differs. For M up to 6 the loop still makes one group of M rows, as it does now.

The prefetch of the next C tile has to follow the split too. For M = 7 it currently fetches one row at `c + 6 * ldc`. The next tile will start at `c + 4 * ldc` and have three rows, so both the address and the count must come from the current `mr` and from `GroupRows` of the rows below it. A wrong value here would not affect results, but it would fetch the wrong lines and waste the hint.

The results do not change by a bit. Each element of C is its own chain over ascending k, and a row group only decides which chains share registers. The start value, the k blocks and the order of operations within a chain are the same whichever tile a row falls in. The kernel's comment about the last row group taking the rows left has to be reworded, and so does the comment saying that the first group is always a full six-row tile.

A test should compare `cblas_sgemm` bit for bit with a scalar `std::fma` chain for M from 1 to at least 16, so that every leftover appears both with and without a full six in front. It should cover both values of transA and transB, N that is and is not a multiple of 16, and K long enough for several k blocks. One set of cases needs an `ldb` large enough to make `far_b` true, because the four- and five-row packing kernels with prefetch run only there.

@@ -78,9 +78,10 @@
 //
 //   C: MR x (8*NV), row stride ldc, all read (unless the start is zero) and
 //      written.
-//   Remainders are the driver's: the last row group takes the kernel with
-//   MR = rows left; a last panel narrower than 8*NV is packed with zero
-//   columns up to the next multiple of 8 and its C tile runs on a copy.
+//   Remainders are the driver's: each row group takes the kernel with MR =
+//   its own row count (GroupRows); a last panel narrower than 8*NV is packed
+//   with zero columns up to the next multiple of 8 and its C tile runs on a
+//   copy.
 //   Per element: acc = start; for k ascending: acc = fma(a, b, acc). The
 //   first operation at start kStartScaledC is one rounded product C*beta.
 //   kPack 1: the B rows read (in place, stride ldbp) are also stored to
@@ -379,6 +380,19 @@
   return rows[mr - 1][nv - 1];
 }
 
+// The packing tile (kPack 1 or 2) for a first row group of mr rows. Only a
+// multiply of more than 6 rows packs this way, so mr is 4, 5 or 6 (see
+// GroupRows), and the panel has the width of the 6-row tile, 2 vectors.
+template <bool kTransA, int kPack>
+KernelFn PickPackKernel(int mr) {
+  constexpr int kNv = kNvForRows[6];
+  switch (mr) {
+    case 4: return &KernelMxN<4, kNv, kTransA, kPack>;
+    case 5: return &KernelMxN<5, kNv, kTransA, kPack>;
+    default: return &KernelMxN<6, kNv, kTransA, kPack>;
+  }
+}
+
 // buf[k*w + c] = op(B)(k0 + k, j0 + c) for c < nb, 0 for nb <= c < w;
 // op(B)(k, j) = B[k*ldb + j]. w is a multiple of 8.
 void PackBRows(const float* B, Index ldb, int kb, int nb, int w, float* buf) {
@@ -456,8 +470,22 @@
   }
 }
 
+// Rows of the next row group when left rows remain: sixes, with a leftover
+// of 1 to 4 rows merged into the last six and the sum halved (4 + 3, 4 + 4,
+// 5 + 4, 5 + 5), whose tiles keep more chains in flight than a 1- to 4-row
+// tile of the same width. A leftover of 5 is a group of its own. An element's
+// chain lies within one group, so the split does not change any bit.
+constexpr int GroupRows(int left) {
+  if (left > 6 && left <= 10) return (left + 1) / 2;
+  return std::min(left, 6);
+}
+// The first group of more than 6 rows has a kernel in PickPackKernel.
+static_assert(GroupRows(7) == 4 && GroupRows(8) == 4 && GroupRows(9) == 5 &&
+              GroupRows(10) == 5 && GroupRows(11) == 6);
+
 // Loop order: k blocks outermost (each continues the chains from C), then
-// panels of one tile width, then row groups, each running over the panel.
+// panels of one tile width, then row groups (GroupRows), each running over
+// the panel.
 // An untransposed B is packed by the first row group's kernel on the way
 // (kPack), so the panel is read from its source once and from L1 by the
 // other row groups.
@@ -469,8 +497,8 @@
     WriteStart(M, N, C, ldc, start0, beta);
     return;
   }
-  const int mr_main = std::min(M, 6);
-  const int nv_main = kNvForRows[mr_main];
+  // All row groups share one panel width, that of the 6-row tile when M > 6.
+  const int nv_main = kNvForRows[std::min(M, 6)];
   const int w_main = 8 * nv_main;
   // With a single row group a packed panel would be used once, so packing
   // costs as much as the multiply: read B in place when its rows are
@@ -509,26 +537,23 @@
         bp = buf;
         ldbp = 8 * nv;
       }
-      for (int i = 0; i < M; i += mr_main) {
-        const int mr = std::min(mr_main, M - i);
+      for (int i = 0, mr = 0; i < M; i += mr) {
+        mr = GroupRows(M - i);
         const float* a = kTransA ? A + k0 * lda + i : A + i * lda + k0;
         float* c = C + i * ldc + j0;
         // The next row group's C tile: its rows are ldc apart, beyond the
         // reach of the hardware prefetcher.
-        if (i + mr_main < M)
-          PrefetchRows(c + mr_main * ldc, ldc, std::min(mr_main, M - i - mr_main), nb);
+        const int below = M - i - mr;
+        if (below > 0) PrefetchRows(c + mr * ldc, ldc, GroupRows(below), nb);
         if (pack_first && whole && i == 0) {
-          // M > 6 here, so the first group is a full 6-row tile. A B whose
-          // rows span more than L2 also has the next panel's rows fetched
-          // (the next chunk's when this is the last); a smaller one is
-          // better left to the hardware (the extra lines would evict the
-          // panel from L1).
-          if (far_b)
-            KernelMxN<6, kNvForRows[6], kTransA, 2>(kb, a, lda, src, ldb, c, ldc, start, beta, buf,
-                                                    src + w_main);
-          else
-            KernelMxN<6, kNvForRows[6], kTransA, 1>(kb, a, lda, src, ldb, c, ldc, start, beta, buf,
-                                                    nullptr);
+          // M > 6 here, so the first group has 4 to 6 rows. A B whose rows
+          // span more than L2 also has the next panel's rows fetched (the
+          // next chunk's when this is the last); a smaller one is better
+          // left to the hardware (the extra lines would evict the panel
+          // from L1).
+          const KernelFn kernel =
+              far_b ? PickPackKernel<kTransA, 2>(mr) : PickPackKernel<kTransA, 1>(mr);
+          kernel(kb, a, lda, src, ldb, c, ldc, start, beta, buf, far_b ? src + w_main : nullptr);
           continue;
         }
         RunTile(PickKernel<kTransA>(mr, nv), whole, kb, a, lda, bp, ldbp, c, ldc, mr, nv, nb,
@@ -546,19 +571,13 @@
     Gemm<true>(M, N, K, A, lda, B, ldb, transB, start, beta, C, ldc);
 }
 
-// Row groups of a panel-source multiply: sixes, with a leftover of 1 to 4
-// rows merged into the last six (4 + 3, 4 + 4, 5 + 4, 5 + 5), whose tiles
-// keep more chains in flight than a 1- to 4-row tile. A table (int rows[64])
-// holds kMaxGroupRows rows at most; the callers take more rows in slices.
+// Row groups of a panel-source multiply, split by GroupRows, as a table that
+// every panel walks. A table (int rows[64]) holds kMaxGroupRows rows at most;
+// the callers take more rows in slices.
 constexpr int kMaxGroupRows = 6 * 63;
 int RowGroups(int M, int* rows) {
-  int n = 0, left = M;
-  while (left > 0) {
-    int r = std::min(left, 6);
-    if (left > 6 && left <= 10) r = (left + 1) / 2;
-    rows[n++] = r;
-    left -= r;
-  }
+  int n = 0;
+  for (int i = 0; i < M; i += rows[n++]) rows[n] = GroupRows(M - i);
   return n;
 }
 
